The limits, starting values and profile keys of the automatic brush tools' number fields are written out several times: when values are held to range, when settings are read and written, when defaults are set, and twice in the pane. Comments ask maintainers to keep the copies in step by hand, so one missed copy would let the pane, the stored settings and a run disagree. State these facts once per field and tool kind, and have each of those places follow that. Limits, defaults, keys and pane behaviour must stay as they are.

The same facts about seven numbers are spelled out again and again. HoldToRanges has the limits of six of them, the ranges array under WM_PANEATTACH has the limits of all seven, and the read calls under WM_COMMAND have them a third time. The starting values stand in Defaults and once more as the fallback arguments in ReadSettings. The profile keys stand in ReadSettings and again in WriteSettings.

The code knows that this is fragile. One comment says that the fallbacks repeat the numbers in Defaults and that both must change together, and another asks the reader to keep the three sets of limits in step. Nothing enforces either request. If somebody raised the upper limit of size to 256 in the pane only, HoldToRanges would still cut the value to 128, and the user would type a number that the tool then quietly shrinks.

What makes the repetition awkward to remove is that the kinds differ. Patchwork starts with an aspect of 100 and an angle of 0, where the other two kinds start with 30 and 45. Its edge field means relief depth, has a lower limit of 2 instead of 0, and is stored under DEPTH instead of EDGE. Today these differences are handled by patch conditionals and by EdgeLow, scattered over the functions.

I want one row per number, holding the control id, the member of ArtBrushData, the profile key, the limits and the starting value. Since Patchwork differs in three of the seven rows, I give it its own table of seven, and the other two kinds share one. The kinds already have a table, kKinds, so the natural link is a further member there that refers to the right set of rows. A new kind then cannot be added without saying which numbers it has.

The alternative is a single table with a second set of columns for Patchwork. I decide against it because most of those columns would repeat the first set, and the key order differs too. Named constants for each limit are another option, and they would remove the duplicated literals. They would still leave seven near-identical statements in every function, though, and a forgotten statement is as harmful as a wrong number.

The member is stored as a pointer to member, int ArtBrushData::*. The parameter descriptors use byte offsets because the host needs them, but here nothing leaves this code, so I prefer a form that the compiler checks. If a field changed from int to another type, the row would fail to compile instead of reading the wrong bytes.

Angle needs care. The pane limits it to 0 through 180, but HoldToRanges does not touch it, although its comment speaks of every value. A naive loop over the rows would start to clamp it, and a stored ANGLE of 500 would turn into 180 where today it stays 500. An angle outside the pane's range is still a usable rotation, so I keep that behaviour with a flag in the row that says whether the value is held outside the pane. The comment on HoldToRanges then names angle as the exception.

The second flag concerns the thumbnail. At present a change of angle, aspect or soft edge calls Preview, whereas size, the two steps and random do not, and neither does the edge in Patchwork, because relief depth leaves the brush shape alone. A flag per row expresses this directly, and the Patchwork row for depth simply has it off. BrushRotation stays tied to the angle alone. Calling it for the other fields as well would be shorter, but it could change what the thumbnail shows if the stored cosine and sine were out of date.

Take a Patchwork profile with DEPTH set to 0 and no ASPECT. Today ReadSettings puts 100 in aspect through the conditional, reads 0 into edge, and HoldToRanges raises edge to 2 through EdgeLow. With the rows, ASPECT falls back to its starting value of 100, DEPTH gives 0, and the row's lower limit again raises it to 2. For the oil paint kind, a missing ASPECT gives 30 and a stored EDGE of 0 stays 0, both before and after.

For the pane, take "9999" typed into Size. The present read lambda passes 1 and 128 to TypedInt, so the held value is 128, and LeftInt shows it when the field loses the focus. The new path finds the row for control 102 and passes the same 1 and 128 from it. The check that the held value differs from the current one has to survive as well, because it keeps the filling of the pane from starting a refresh for each field.

The order of the rows matters in one respect. I put them in the order in which WriteSettings writes the keys now: ASPECT, EDGE, SIZE, ANGLE, DX, DY, RAND, with DEPTH last for Patchwork. A newly written section therefore probably keeps the same line order. The consequence is that the pane sets its controls in this order too, instead of beginning with 102. Each control is set independently, and all ranges are still sent before any number is shown, so I see no effect on the user.

The copy for parameter 55 in ArtGetParameter names the same seven members one after another. It can loop over the rows, with brush, autoAngle and depth copied explicitly because they are not number fields. Both instances have the same tool id at that point, so the source's rows suit the receiver. Even with the other table the loop would cover the same seven members.

The pane code becomes a few small helpers next to Preview: one finds the row of a control, one sends the ranges, one shows the numbers and one handles a notification. WM_COMMAND then looks for a row first and falls through to the switch for the thumbnail and the check box. The modules reach this code through thin exports such as EffectInit that call ArtInit, ArtSetParameter and ArtDlgProc, and none of those signatures change.

Tests should pin the values, since the point is that they do not move. For each kind I would start from an empty profile and check the seven defaults, then store out-of-range numbers and check the clamped results, including a SIZE of 500 becoming 128 and an ANGLE of 500 staying 500. A detach should write exactly the seven keys, with DEPTH and no EDGE for Patchwork. In the pane, an aspect typed as 3 should be held as 5, and depth in Patchwork should not accept less than 2.

@@ -15,6 +15,46 @@
 namespace plugsupport {
 
 namespace {
+
+// One number of the pane: where it is kept, how it is stored, what it may be and what it starts
+// from. The settings, the defaults, the ranges and the pane all go by these rows, so a limit, a key
+// or a default is changed here and nowhere else.
+struct ArtNumber {
+  int control;               // the id of its edit, without the pane's shift
+  int ArtBrushData::*value;
+  const char *key;           // its setting, in the section of the kind
+  int lo, hi;                // the range the pane offers and accepts
+  int start;                 // the default, also used when the setting is not stored
+  bool held;                 // HoldToRanges applies lo and hi as well
+  bool shape;                // a change alters the brush thumbnail
+};
+const int kNumberCount = 7;
+
+// The rows stand in the order in which the settings are read and written.
+//
+// The angle is the one value that is not held outside the pane: any whole number of degrees is a
+// rotation, so a stored or given angle is used as it is.
+//
+// The edge field has two meanings. In these kinds it is the softness of the brush rim, where 0 means
+// a sharp rim.
+const ArtNumber kSoftNumbers[kNumberCount] = {
+    {108, &ArtBrushData::aspect, "ASPECT", 5, 100, 30, true, true},
+    {109, &ArtBrushData::edge, "EDGE", 0, 10, 3, true, true},
+    {102, &ArtBrushData::size, "SIZE", 1, 128, 20, true, false},
+    {103, &ArtBrushData::angle, "ANGLE", 0, 180, 45, false, true},
+    {104, &ArtBrushData::stepX, "DX", 1, 128, 10, true, false},
+    {105, &ArtBrushData::stepY, "DY", 1, 128, 10, true, false},
+    {107, &ArtBrushData::random, "RAND", 0, 100, 100, true, false}};
+// In Patchwork the edge field is the relief depth. It starts at 2, has a key of its own and does not
+// alter the brush shape, so the thumbnail stays as it is.
+const ArtNumber kPatchNumbers[kNumberCount] = {
+    {108, &ArtBrushData::aspect, "ASPECT", 5, 100, 100, true, true},
+    {102, &ArtBrushData::size, "SIZE", 1, 128, 20, true, false},
+    {103, &ArtBrushData::angle, "ANGLE", 0, 180, 0, false, true},
+    {104, &ArtBrushData::stepX, "DX", 1, 128, 10, true, false},
+    {105, &ArtBrushData::stepY, "DY", 1, 128, 10, true, false},
+    {107, &ArtBrushData::random, "RAND", 0, 100, 100, true, false},
+    {109, &ArtBrushData::edge, "DEPTH", 2, 10, 3, true, false}};
 
 // One row per tool kind, indexed directly by d->kind. ArtInit clamps the kind to 0..2, so the
 // index stays inside the table.
@@ -23,10 +63,11 @@
   DWORD helpString;
   DWORD helpBase;
   int lastBrush;  // the last id of the brush menu
+  const ArtNumber (&numbers)[kNumberCount];
 };
-const KindInfo kKinds[3] = {{"ARTOILPAINT", 20001, 13800, kBrushFromFile},
-                            {"ARTAUTOPAINT", 20001, 11100, kBrushFromFile},
-                            {"ARTPATCHWORK", 25004, 17800, kBrushThick}};
+const KindInfo kKinds[3] = {{"ARTOILPAINT", 20001, 13800, kBrushFromFile, kSoftNumbers},
+                            {"ARTAUTOPAINT", 20001, 11100, kBrushFromFile, kSoftNumbers},
+                            {"ARTPATCHWORK", 25004, 17800, kBrushThick, kPatchNumbers}};
 
 const DWORD kFrag[7] = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 const DWORD kMethod[7] = {0, 0, 0, 5, 5, 5, 5};
@@ -65,62 +106,32 @@
 }
 
 bool Patch(const ArtBrushData *d) { return d->kind == kArtPatchwork; }
-// The edge field has two meanings. In Patchwork it is the relief depth and starts at 2; in the
-// other kinds it is the softness of the brush rim, where 0 means a sharp rim.
-int EdgeLow(const ArtBrushData *d) { return Patch(d) ? 2 : 0; }
-
-// Every value held to its pane's range (a step or aspect of 0 divided by zero, a random above
-// 100 placed strokes outside the image, a depth of 0 left the relief without rows).
+
+// Every value but the angle held to its pane's range (a step or aspect of 0 divided by zero, a
+// random above 100 placed strokes outside the image, a depth of 0 left the relief without rows).
+// The rows depend on the kind, so d->kind must be set before this function runs.
 void HoldToRanges(ArtBrushData *d) {
-  Clamp(&d->size, 1, 128);
-  Clamp(&d->stepX, 1, 128);
-  Clamp(&d->stepY, 1, 128);
-  Clamp(&d->random, 0, 100);
-  Clamp(&d->aspect, 5, 100);
-  // The lower limit depends on the kind, so d->kind must be set before this function runs.
-  Clamp(&d->edge, EdgeLow(d), 10);
-}
-
-// The fallbacks repeat the numbers in Defaults; change both together. Stored numbers can be out of
-// range, so they are clamped at the end: a stored SIZE of 500 becomes 128.
+  for (const ArtNumber &n : kKinds[d->kind].numbers)
+    if (n.held) Clamp(&(d->*n.value), n.lo, n.hi);
+}
+
+// Stored numbers can be out of range, so they are clamped at the end: a stored SIZE of 500 becomes
+// 128.
 void ReadSettings(LVSITE *s, ArtBrushData *d) {
-  const char *sec = kKinds[d->kind].section;
-  const bool patch = Patch(d);
-  d->aspect = LVGetProfileInt(s, sec, "ASPECT", patch ? 100 : 30);
-  if (!patch) d->edge = LVGetProfileInt(s, sec, "EDGE", 3);
-  d->size = LVGetProfileInt(s, sec, "SIZE", 20);
-  d->angle = LVGetProfileInt(s, sec, "ANGLE", patch ? 0 : 45);
-  d->stepX = LVGetProfileInt(s, sec, "DX", 10);
-  d->stepY = LVGetProfileInt(s, sec, "DY", 10);
-  d->random = LVGetProfileInt(s, sec, "RAND", 100);
-  // Patchwork keeps the same field under its own key, DEPTH, because it means relief depth there.
-  if (patch) d->edge = LVGetProfileInt(s, sec, "DEPTH", 3);
+  const KindInfo &kind = kKinds[d->kind];
+  for (const ArtNumber &n : kind.numbers) d->*n.value = LVGetProfileInt(s, kind.section, n.key, n.start);
   HoldToRanges(d);
 }
 
 // Mirrors ReadSettings key for key. The chosen brush and the automatic angle are not stored.
 void WriteSettings(LVSITE *s, const ArtBrushData *d) {
-  const char *sec = kKinds[d->kind].section;
-  const bool patch = Patch(d);
-  LVWriteProfileInt(s, sec, "ASPECT", d->aspect);
-  if (!patch) LVWriteProfileInt(s, sec, "EDGE", d->edge);
-  LVWriteProfileInt(s, sec, "SIZE", d->size);
-  LVWriteProfileInt(s, sec, "ANGLE", d->angle);
-  LVWriteProfileInt(s, sec, "DX", d->stepX);
-  LVWriteProfileInt(s, sec, "DY", d->stepY);
-  LVWriteProfileInt(s, sec, "RAND", d->random);
-  if (patch) LVWriteProfileInt(s, sec, "DEPTH", d->edge);
+  const KindInfo &kind = kKinds[d->kind];
+  for (const ArtNumber &n : kind.numbers) LVWriteProfileInt(s, kind.section, n.key, d->*n.value);
 }
 
 // The defaults of the settings, for runs of an instance whose pane never attached.
 void Defaults(ArtBrushData *d) {
-  const bool patch = Patch(d);
-  d->aspect = patch ? 100 : 30;
-  d->edge = 3;
-  d->size = 20;
-  d->angle = patch ? 0 : 45;
-  d->stepX = d->stepY = 10;
-  d->random = 100;
+  for (const ArtNumber &n : kKinds[d->kind].numbers) d->*n.value = n.start;
 }
 
 // Sets the id in both places where it is kept: d->brush, which a run starts from, and
@@ -153,6 +164,47 @@
   if (!d->paneWindow) return;
   const int sh = d->pane ? LVGetPaneIDShift(d->site, d->pane) : 0;
   DrawBrushPreview(GetDlgItem(d->paneWindow, 110 + sh), &d->brushState, d->aspect, d->cosine, d->sine, d->edge);
+}
+
+// The row of a control, its id without the pane's shift. Null for a control that holds no number.
+const ArtNumber *FindNumber(const ArtBrushData *d, int control) {
+  for (const ArtNumber &n : kKinds[d->kind].numbers)
+    if (n.control == control) return &n;
+  return nullptr;
+}
+
+// Tells each number control of the pane the range it offers.
+void SetNumberRanges(const ArtBrushData *d, HWND window, int shift) {
+  for (const ArtNumber &n : kKinds[d->kind].numbers)
+    SendDlgItemMessageA(window, n.control + shift, 1135, WPARAM(n.lo), LPARAM(n.hi));
+}
+
+// Fills the number controls of the pane from the fields.
+void ShowNumbers(const ArtBrushData *d, HWND window, int shift) {
+  for (const ArtNumber &n : kKinds[d->kind].numbers)
+    SetDlgItemInt(window, n.control + shift, UINT(d->*n.value), FALSE);
+}
+
+// Typed numbers are held to the row's range (psnumfield.h), and once the control is left it shows
+// the value held ("9999" in Size becomes "128", an aspect typed below 5 is taken as 5).
+// True means the field really changed. An edit that shows the value already held gives false, which
+// keeps filling the pane from starting a refresh per field.
+bool ReadNumber(ArtBrushData *d, const ArtNumber &n, HWND edit, int code) {
+  int &value = d->*n.value;
+  if (code == EN_KILLFOCUS) LeftInt(edit, value);
+  int held = 0;
+  if (code != EN_CHANGE || !TypedInt(edit, n.lo, n.hi, &held) || held == value) return false;
+  value = held;
+  return true;
+}
+
+// A notification from a number control: takes the value over and renews what depends on it.
+void NumberCommand(LVSITE *s, LVTOOLINSTANCE *t, ArtBrushData *d, const ArtNumber &n, HWND edit, int code) {
+  if (!ReadNumber(d, n, edit, code)) return;
+  // Preview uses the stored cosine and sine, so they follow the angle first.
+  if (n.value == &ArtBrushData::angle) BrushRotation(d->angle, &d->cosine, &d->sine);
+  if (n.shape) Preview(d);
+  LVPreview_Refresh(s, t);
 }
 
 }  // namespace
@@ -217,8 +269,9 @@
   if (!other || other == t || LVGetToolID(s, other) != LVGetToolID(s, t)) return 0;
   ArtBrushData *o = Data(s, other);
   if (!o) return 0;
-  o->size = d->size, o->stepX = d->stepX, o->stepY = d->stepY, o->random = d->random, o->angle = d->angle;
-  o->aspect = d->aspect, o->edge = d->edge, o->brush = d->brush, o->autoAngle = d->autoAngle;
+  // The same tool means the same kind, so this instance's rows fit the receiver too.
+  for (const ArtNumber &n : kKinds[d->kind].numbers) o->*n.value = d->*n.value;
+  o->brush = d->brush, o->autoAngle = d->autoAngle;
   o->depth = d->depth;
   BrushState &ob = o->brushState;
   const BrushState &b = d->brushState;
@@ -337,23 +390,14 @@
       d->paneWindow = window;
       d->site = s;
       const int sh = d->pane ? LVGetPaneIDShift(s, d->pane) : 0;
-      // These limits repeat those in HoldToRanges and in the read calls below; keep the three in
-      // step.
-      const struct {
-        int id, lo, hi;
-      } ranges[] = {{102, 1, 128}, {103, 0, 180}, {108, 5, 100}, {109, EdgeLow(d), 10},
-                    {104, 1, 128}, {105, 1, 128}, {107, 0, 100}};
-      for (const auto &r : ranges)
-        SendDlgItemMessageA(window, r.id + sh, 1135, WPARAM(r.lo), LPARAM(r.hi));
+      SetNumberRanges(d, window, sh);
       // Attaching replaces the current numbers with the stored ones and the brush with Elliptic,
       // so this must come before the controls are filled.
       ReadSettings(s, d);
       ResetBrush(d);
       BrushRotation(d->angle, &d->cosine, &d->sine);
       // showing the values makes the edits report changes: the fields hold them already
-      const int values[][2] = {{102, d->size}, {103, d->angle}, {108, d->aspect}, {109, d->edge},
-                               {104, d->stepX}, {105, d->stepY}, {107, d->random}};
-      for (const auto &v : values) SetDlgItemInt(window, v[0] + sh, UINT(v[1]), FALSE);
+      ShowNumbers(d, window, sh);
       CheckDlgButton(window, 111 + sh, d->autoAngle ? BST_CHECKED : BST_UNCHECKED);
       EnableWindow(GetDlgItem(window, 103 + sh), !d->autoAngle);
       if (d->menu) DestroyMenu(d->menu);
@@ -373,49 +417,12 @@
       return 1;
     case WM_COMMAND: {
       const int id = int(LOWORD(wp)) - shift, code = HIWORD(wp);
-      // a number field: typed numbers held to its range (psnumfield.h), and once the field is
-      // left it shows the value held ("9999" in Size becomes "128")
-      auto read = [&](int *field, int lo, int hi) {
-        HWND edit = GetDlgItem(window, id + shift);
-        if (code == EN_KILLFOCUS) LeftInt(edit, *field);
-        int held = 0;
-        // True means the field really changed. An edit that shows the value already held gives
-        // false, which keeps filling the pane from starting a refresh per field.
-        if (code != EN_CHANGE || !TypedInt(edit, lo, hi, &held) || held == *field) return false;
-        *field = held;
-        return true;
-      };
+      if (const ArtNumber *n = FindNumber(d, id)) {
+        NumberCommand(s, t, d, *n, GetDlgItem(window, id + shift), code);
+        return 1;
+      }
+      // the controls that hold no number: the thumbnail and the check box
       switch (id) {
-        case 102:
-        case 104:
-        case 105:
-        case 107: {
-          int *field = id == 102 ? &d->size : id == 104 ? &d->stepX : id == 105 ? &d->stepY : &d->random;
-          if (read(field, id == 107 ? 0 : 1, id == 107 ? 100 : 128)) LVPreview_Refresh(s, t);
-          return 1;
-        }
-        case 103:
-          if (read(&d->angle, 0, 180)) {
-            BrushRotation(d->angle, &d->cosine, &d->sine);
-            Preview(d);
-            LVPreview_Refresh(s, t);
-          }
-          return 1;
-        case 108:
-          // an aspect typed below 5 is taken as 5
-          if (read(&d->aspect, 5, 100)) {
-            Preview(d);
-            LVPreview_Refresh(s, t);
-          }
-          return 1;
-        case 109:
-          if (read(&d->edge, EdgeLow(d), 10)) {
-            // In Patchwork this is the relief depth, which does not alter the brush shape, so the
-            // thumbnail stays as it is.
-            if (!patch) Preview(d);
-            LVPreview_Refresh(s, t);
-          }
-          return 1;
         case 110: {
           if (!d->menu) return 1;
           HWND thumb = GetDlgItem(window, 110 + shift);
